The self-update fuzz target reads the feed document, the signature file and the release archive, but not the arguments the install program is started with. Those are also bytes from outside, and the program that reads them runs with administrator rights, so a mistake in that strict reading matters. The target should cover them too. When arguments are accepted, the result must match what was given, and the same arguments must be refused once one is missing, added or spoiled. Inputs starting with byte 0, 1 or 2 must keep reaching the reader they reach today.

The opening comment says the target covers the self-update's outside bytes, and it names three kinds: the feed document, the minisign signature file and the release archive. The `fuzz::pick` call at the end matches it with `feed`, `signature` and `archive`. The install program has a fourth input that belongs in the same list, its own argument vector, and nothing in the dispatch reaches it.

That input has a precise contract. `updater::parse_install_mode` takes argv with the program first and accepts exactly the program, two absolute plain paths and a semantic version; anything else gives nullopt. The program behind it is the one pkexec starts with administrator rights, so its reading ought to be held to that contract on arbitrary bytes. A strict parser with a narrow accepted set also suits a fuzz target well, because its properties can be stated without a second implementation of it.

I add a reader called `arguments` to this target instead of starting a new one. The dispatch already exists for several readers of the same subsystem, and the header this one needs, `updater/install.h`, is already included for the archive. The only project header to add is `support/semver.h`, which I include directly because the new code calls `parse_semantic_version` and `to_string` by name.

The fuzz input is one run of bytes, so it needs a rule for becoming a vector of strings. I split at zero bytes, because an argument can never contain one and because the kernel keeps argv in that form. A final zero byte ends the last argument and does not open an empty one, so both "a" and "a" followed by a zero byte give one argument. An empty input gives an empty vector, which is worth passing to the parser as well, since it has to survive having no program name at all.

The first group of checks concerns what an accepted vector turns into. There must be four arguments, the two returned paths must equal the given ones, and the version must equal what `parse_semantic_version` makes of the fourth argument. I compare the paths as `fs::path` values and not as raw text, because the contract does not say whether a doubled slash is kept as written, and a property should not claim more than the contract does.

The paths must also be plain, which `plain` decides by walking the components. It demands an absolute path and rejects an empty component, "." and "..". The empty component is how `fs::path` shows a trailing slash after a name, so "/tmp/a/" is caught. The path "/" alone has no empty component, so this helper makes no judgement on it; I leave that case to a unit test of the parser, where it can be named explicitly.

The version gets one more check, because the install program receives it as text. The application has a `SemanticVersion` in hand and must write it out before the other side reads it, probably through `to_string`. So I put `to_string` of the accepted version back into the fourth argument and require the parser to return an equal version. If writing and reading ever disagreed on a pre-release or build part, an offered release would be refused or mistaken for another, and this check would stop on it.

The second group follows the pattern `signature` already uses, where something accepted must stop being accepted after a small change. From an accepted vector I drop the last argument, and separately repeat it at the end, and both results must be refused. Each path is then spoiled in four ways: a leading "." makes it relative, "/x/" gives it a trailing slash, "/./x" puts in a "." component and "/.." ends it with a parent component. A "0" in front of the version gives its first number a leading zero, which the version rule forbids.

The spoiled forms have to be wrong for any accepted starting value. Dropping the first character of a path would not do, because "//a" would become "/a", which is a perfectly good path. Putting "." in front always yields a relative path. In the same way "0" before "0.1.0" gives "00.1.0", which is still a leading zero and not a valid version by accident.

Take an input whose first byte is 3, followed by "app", "/tmp/a", "/tmp/b" and "1.2.3" separated by zero bytes. At present 3 modulo three readers is 0, so the whole text goes to `feed`, where it is not JSON and the function returns at once. With four readers 3 selects `arguments`. The vector has four entries, the parser should accept it, and the variants with "./tmp/a", "/tmp/a/.." and "01.2.3" must each come back as nullopt. If the second argument is "/tmp/a/.." from the start, the parser should refuse it and the reader simply returns.

The number of readers is the divisor in `fuzz::pick`, so a fourth entry affects which reader some inputs get. First bytes 0, 1 and 2 select the same readers as before because `arguments` goes last. Larger first bytes can move: 4 selects `signature` today and will select `feed`. The seeds probably use the small values, though the seed generator still has to be checked for that. An input kept from an earlier run with a larger first byte may need that byte rewritten to reach its old reader. I note beside the list that new readers belong at the end.

A separate selector that keeps the old modulo for larger bytes would avoid that shift, but it would make the dispatch here differ from the shared helper for little gain. The fuzzer mutates the first byte freely, and the small values are the ones a person writes into a seed. The plain extra entry keeps the rule simple enough to state in one sentence.

The new reader touches no disk, so it should run far faster than the archive reader and needs no private folder. To pin it down, a seed with first byte 3 and a valid vector should pass through all the checks, since random bytes need some time to form two absolute paths and a version. It is also worth temporarily loosening the parser, for example by letting "/.." through, to see that the reader stops with the message about a spoiled path.

@@ -1,8 +1,10 @@
 // The self-update's outside bytes: the feed document, the minisign
-// signature file, and the release archive. The first input byte picks the
-// reader. A signature that verifies must stop verifying when one byte of the
-// release changes; an install must leave nothing but the bundle behind and
-// must never touch anything outside its folder.
+// signature file, the release archive, and the install program's arguments.
+// The first input byte picks the reader. A signature that verifies must stop
+// verifying when one byte of the release changes; an install must leave
+// nothing but the bundle behind and must never touch anything outside its
+// folder; accepted arguments must come back as given, and must be refused
+// once one of them is missing, added or spoiled.
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
+#include "support/semver.h"
 #include "updater/feed.h"
 #include "updater/install.h"
 #include "updater/minisign.h"
@@ -31,6 +37,35 @@
   sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// The input as an argument vector: a zero byte ends each argument, as the
+// kernel keeps argv; the last one may also end with the input.
+std::vector<std::string> argument_vector(std::string_view text) {
+  std::vector<std::string> args;
+  while (!text.empty()) {
+    const auto end = text.find('\0');
+    args.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return args;
+}
+
+// Absolute, without a "." or ".." component and without a trailing "/"
+// (which shows as an empty last component).
+bool plain(const fs::path& path) {
+  if (!path.is_absolute()) return false;
+  for (const auto& part : path) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// Whether the install program refuses `args` once argument `i` is `text`.
+bool refused_with(std::vector<std::string> args, std::size_t i, std::string text) {
+  args[i] = std::move(text);
+  return !updater::parse_install_mode(args);
 }
 
 // Base64 of the two-line public-key file.
@@ -71,6 +106,41 @@
               "a signature verified two different releases");
 }
 
+void arguments(std::string_view text) {
+  const auto args = argument_vector(text);
+  const auto parsed = updater::parse_install_mode(args);
+  if (!parsed) return;
+  fuzz::check(args.size() == 4, "accepted a wrong number of arguments");
+  fuzz::check(parsed->archive == fs::path(args[1]) && parsed->signature == fs::path(args[2]),
+              "an accepted path is not the one given");
+  fuzz::check(plain(parsed->archive) && plain(parsed->signature), "accepted a path not plain");
+  const auto version = support::parse_semantic_version(args[3]);
+  fuzz::check(version && *version == parsed->offered,
+              "the offered version is not the one given");
+
+  // The version crosses to the install program as text: written out and read
+  // again, it must be the same version.
+  auto rewritten = args;
+  rewritten[3] = support::to_string(parsed->offered);
+  const auto again = updater::parse_install_mode(rewritten);
+  fuzz::check(again && again->offered == parsed->offered,
+              "the offered version changed when written and read again");
+
+  auto shorter = args;
+  shorter.pop_back();
+  fuzz::check(!updater::parse_install_mode(shorter), "accepted a missing argument");
+  auto longer = args;
+  longer.push_back(args.back());
+  fuzz::check(!updater::parse_install_mode(longer), "accepted an added argument");
+  for (const std::size_t i : {1u, 2u}) {
+    fuzz::check(refused_with(args, i, "." + args[i]), "accepted a relative path");
+    for (const char* tail : {"/x/", "/./x", "/.."}) {
+      fuzz::check(refused_with(args, i, args[i] + tail), "accepted a spoiled path");
+    }
+  }
+  fuzz::check(refused_with(args, 3, "0" + args[3]), "accepted a version with a leading zero");
+}
+
 struct Place {
   fs::path base;
   Place() {
@@ -130,5 +200,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return fuzz::pick(data, size, {feed, signature, archive});
-}
+  // New readers go last, so that the small first bytes keep their reader.
+  return fuzz::pick(data, size, {feed, signature, archive, arguments});
+}
